The segmentation benchmarks give one figure for two different costs. A segmenter remembers the attribute ids it has looked up, so the first pass over the Khmer text does work that later passes skip, yet both are averaged together and the result shifts with the iteration count. We want the steady-state figure to exclude that first pass, and the cost of a pass by a brand-new segmenter reported separately, for both the Khmer and the vi-ws model. Cutting the text into clusters should also have its own throughput figure, so a slowdown can be traced to the right stage.

Today segment_lines creates one Segmenter before the timing loop, and every iteration then runs that same object over all the lines. That would be fine if segment() were stateless, but a Segmenter keeps the model's ids of the clusters and runs of clusters it has seen. The first iteration therefore starts with nothing remembered, while the later ones find ids already stored from the same text. The reported time is an average over both.

The size of the distortion depends on how many iterations the benchmark library chooses. Suppose, with invented numbers, that a first pass takes 300 ms and a later pass takes 100 ms. At one iteration the present loop reports 300 ms, at two it reports 200 ms, and at ten it reports (300 + 900) / 10 = 120 ms. The code under test is identical in all three cases. A pass over a megabyte is slow enough that low iteration counts are plausible, so this matters when two machines or two versions are compared.

With the same invented numbers, the new loop gives 100 ms for BM_SegmentKhmerModel at any of those counts, because one untimed pass runs before the loop. BM_SegmentKhmerModelFirstPass gives 300 ms at any count, because each timed pass gets its own new segmenter. Real runs still vary, of course, but the mix of the two kinds of pass no longer contributes to the variation.

The vi-ws model makes the separation more useful still. Its comment says that it measures look-ups only, since the model knows none of the Khmer names. Once a segmenter has seen the text, though, it probably answers most of those names from its own memory and not from the model's hash tables. The look-ups in the model are what the first pass exercises, so that model needs both figures as well.

I considered simply creating the segmenter inside the loop for the existing benchmarks. That would give a clean first-pass figure, but it would lose the steady state, which is what a caller holding one segmenter over many texts experiences. I also considered only adding the warm-up pass, which would hide the look-up cost entirely. Keeping both under separate names answers both questions, and the existing benchmark names continue to work in filters.

For the fresh case, parsing the model must not be counted, because the aim is to time segmentation and not reading the file format. I pause the timer, assign a newly created segmenter over the old one, and resume. The assignment also destroys the previous segmenter, so releasing its memory falls in the paused part too. PauseTiming has some overhead of its own, but it is paid once per pass over a whole megabyte and not once per line, so it should be negligible here.

Segmenter::create takes the model bytes by value, and the fresh case needs them again for each iteration. segment_lines therefore takes a const reference and lets create receive a copy, instead of moving its only copy away. The extra copy happens outside the timed region in both modes. The first create is still checked and its message still goes to SkipWithError. The later calls parse the same bytes, so I do not repeat the check inside the loop.

Cutting into clusters deserves its own figure because segment() labels clusters, so its input must be cut before anything else happens. The present setup already calls clusters() on every line, but only to count them, outside the timing. BM_ClustersKhmer times that call over the same lines and reports the same item unit, clusters per second, so its figure can be set directly beside the segmentation ones. I do not add a benchmark for features(), since the segmenter may well build its attribute names by another route, and a figure for a path it does not take would mislead.

Two kinds of benchmark now need the lines and the cluster count, so the splitting loop moves into khmer_by_line, which builds them once in a static, as megabyte_of_khmer does for the text. The views stay valid because they point into that function's own static string. The splitting rule is the same: for the bytes "ab\ncd\n" the old loop yields the lines "ab" and "cd", with start going from 0 to 3 to 6, and the new function yields exactly those. An empty text yields no lines, so checking khmer.lines.empty() skips in the same situation as text.empty() did, with the same message.

The choice between the two modes is an enum class and not a bool, because a bare true at the end of a call that already carries a long path would tell the reader nothing. Every call states its mode. The item count and the clusters counter move into a small helper, so that all the benchmarks that report clusters do so identically. I also include cstdint and string_view directly, since the file names std::uint8_t, std::int64_t and std::string_view itself.

Anyone comparing with saved figures should know that BM_SegmentKhmerModel and BM_SegmentWithViWsModel may come out lower than before, simply because the first pass is no longer in the average. There is no assertion to write for timings. What is worth checking by hand is that the clusters counter is the same in all five benchmarks that report it, that a missing prompts file or model still skips with an error, and that the steady-state time barely moves when a longer minimum time is requested.

@@ -3,12 +3,17 @@
 // their word spaces removed, repeated). Segmentation runs line by line with
 // the project's trained Khmer model, and with the real CRFsuite model
 // vi-ws.crfsuite, which knows none of the attribute names (look-ups only).
+// A segmenter remembers the attribute ids it has looked up, so each model is
+// timed twice: with a segmenter that has seen the text, and (FirstPass) with
+// a new one for every pass. Cutting the lines into clusters is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelto/crf.hpp"
@@ -42,6 +47,27 @@
   return text;
 }
 
+// The same megabyte as views of its lines, and how many clusters they hold.
+struct KhmerLines {
+  std::vector<std::string_view> lines;
+  std::size_t clusters = 0;
+};
+
+const KhmerLines& khmer_by_line() {
+  static const KhmerLines khmer = [] {
+    const std::string& text = megabyte_of_khmer();
+    KhmerLines out;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      out.lines.push_back(std::string_view(text).substr(start, end - start));
+      out.clusters += zelto::text::segment::clusters(out.lines.back()).size();
+      start = end + 1;
+    }
+    return out;
+  }();
+  return khmer;
+}
+
 void BM_NormalizeKhmerMegabyte(benchmark::State& state) {
   const std::string& text = megabyte_of_khmer();
   if (text.empty()) {
@@ -53,30 +79,53 @@
 }
 BENCHMARK(BM_NormalizeKhmerMegabyte)->Unit(benchmark::kMillisecond);
 
-void segment_lines(benchmark::State& state, std::vector<std::uint8_t> model) {
-  const std::string& text = megabyte_of_khmer();
-  if (text.empty()) {
+// Items are clusters, so that the stages can be compared with each other.
+void report_clusters(benchmark::State& state, std::size_t clusters) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clusters));
+  state.counters["clusters"] = static_cast<double>(clusters);
+}
+
+void BM_ClustersKhmer(benchmark::State& state) {
+  const KhmerLines& khmer = khmer_by_line();
+  if (khmer.lines.empty()) {
     state.SkipWithError("../shared/data/km/prompts.tsv is missing");
     return;
   }
-  auto segmenter = zelto::text::segment::Segmenter::create(std::move(model));
+  for (auto _ : state) {
+    for (std::string_view line : khmer.lines) benchmark::DoNotOptimize(zelto::text::segment::clusters(line));
+  }
+  report_clusters(state, khmer.clusters);
+}
+BENCHMARK(BM_ClustersKhmer)->Unit(benchmark::kMillisecond);
+
+// Warm: one untimed pass comes first, then one segmenter serves every pass.
+// Fresh: every pass has a new segmenter, made while the clock is stopped.
+enum class Memory { Warm, Fresh };
+
+void segment_lines(benchmark::State& state, const std::vector<std::uint8_t>& model, Memory memory) {
+  const KhmerLines& khmer = khmer_by_line();
+  if (khmer.lines.empty()) {
+    state.SkipWithError("../shared/data/km/prompts.tsv is missing");
+    return;
+  }
+  auto segmenter = zelto::text::segment::Segmenter::create(model);
   if (!segmenter) {
     state.SkipWithError(segmenter.error().text().c_str());
     return;
   }
-  std::vector<std::string_view> lines;
-  std::size_t clusters = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    clusters += zelto::text::segment::clusters(lines.back()).size();
-    start = end + 1;
+  const auto pass = [&] {
+    for (std::string_view line : khmer.lines) benchmark::DoNotOptimize(segmenter->segment(line));
+  };
+  if (memory == Memory::Warm) pass();
+  for (auto _ : state) {
+    if (memory == Memory::Fresh) {
+      state.PauseTiming();
+      segmenter = zelto::text::segment::Segmenter::create(model);
+      state.ResumeTiming();
+    }
+    pass();
   }
-  for (auto _ : state) {
-    for (std::string_view line : lines) benchmark::DoNotOptimize(segmenter->segment(line));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clusters));
-  state.counters["clusters"] = static_cast<double>(clusters);
+  report_clusters(state, khmer.clusters);
 }
 
 std::vector<std::uint8_t> file_bytes(const char* path) {
@@ -86,14 +135,24 @@
 
 // The project's own trained Khmer model (models/data/crf.crfsuite).
 void BM_SegmentKhmerModel(benchmark::State& state) {
-  segment_lines(state, file_bytes(VNK_SOURCE_DIR "/models/data/crf.crfsuite"));
+  segment_lines(state, file_bytes(VNK_SOURCE_DIR "/models/data/crf.crfsuite"), Memory::Warm);
 }
 BENCHMARK(BM_SegmentKhmerModel)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentKhmerModelFirstPass(benchmark::State& state) {
+  segment_lines(state, file_bytes(VNK_SOURCE_DIR "/models/data/crf.crfsuite"), Memory::Fresh);
+}
+BENCHMARK(BM_SegmentKhmerModelFirstPass)->Unit(benchmark::kMillisecond);
+
 // The real CRFsuite model knows none of the Khmer names: look-ups only.
 void BM_SegmentWithViWsModel(benchmark::State& state) {
-  segment_lines(state, file_bytes(VNK_SHARED_DATA "/crfsuite/vi-ws.crfsuite"));
+  segment_lines(state, file_bytes(VNK_SHARED_DATA "/crfsuite/vi-ws.crfsuite"), Memory::Warm);
 }
 BENCHMARK(BM_SegmentWithViWsModel)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentWithViWsModelFirstPass(benchmark::State& state) {
+  segment_lines(state, file_bytes(VNK_SHARED_DATA "/crfsuite/vi-ws.crfsuite"), Memory::Fresh);
+}
+BENCHMARK(BM_SegmentWithViWsModelFirstPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
